The remote path tests check localPathFor and remotePathFor separately, each against its own fixed strings. Nothing verifies that the two agree: that a site path of a folder and a file, turned into a local path and back, comes out unchanged, or that both refuse the same unsafe names. Please cover this for plain names, including "..." and ".HIDDEN" as folder and as file, and for unsafe names without a separator as first, middle or last component. Deeper paths and deeper remote folders deserve cases too. A disagreement would make uploads and downloads address different files.

The header describes localPathFor and remotePathFor as two halves of one mapping. The first turns a path such as "\SUB\PAGE.HTM" into a path below a local folder, and the second turns a path relative to a local folder into a remote one. The present tests compare each function with written strings in its own table. That pins both functions individually, but the relation between them is only implied by whichever rows happen to resemble each other.

The relation matters because isSafeRemoteName is documented as the rule for a name that may stand as one component on either side. If one function later gets a component check of its own, its table can still pass while the other function follows a different rule. A file could then be fetched to a local name that cannot be sent back, or come back under another remote path. I want the tests to fail in that situation without depending on somebody adding the same row twice.

The rows I can see a use for first are the plain ones. The name check has to accept "..." and ".HIDDEN", since neither is empty, neither is exactly "." or "..", and neither contains a forbidden character. A path check that refused anything made of dots would break that rule, so these names belong inside paths as well. In the local table I add "\...\.HIDDEN" below "/home/u/web", which must give "/home/u/web/.../.HIDDEN". In the remote table the counterpart ".../.HIDDEN" below "\" must give "\...\.HIDDEN".

The same tables gain some depth. The remote rows next to this place use the folders "\WEB\", "\", "" and "\WEB" with at most a single file name, so I add "\WEB\SUB" with "A/B.HTM", which must give "\WEB\SUB\A\B.HTM". On the local side the row with an empty base takes only "\A.HTM" and expects "A.HTM". I add "\SUB\PAGE.HTM" with the expected value "SUB/PAGE.HTM", because the round trip depends on an empty base giving a relative path for more than one component. A path with two folders below "/home/u/web" completes these rows.

For the relation itself I prefer two small shared lists beside withNul, one of plain names and one of refused names. Copying further rows into both tables would also work today, but it would keep the weakness that the tables can drift apart. With shared lists, a name added once is tried in both directions. The lists hold only names without "\" or "/", because a separator means something different on each side: "A/B" is a single bad component in a remote path, but two good ones in a local path. Such names have to stay in the separate tables.

The round trip uses every pair from the plain list as folder and file, so four names give sixteen paths. For folder "..." and file "A.HTM", localPathFor with an empty base must return ".../A.HTM", and remotePathFor with "\" must turn that result into "\...\A.HTM" again. I compare the intermediate value too. Otherwise two errors that cancel each other, such as a changed folder name that is changed back, would go unnoticed. The same pair is also checked below "/home/u/web" and below "\WEB", so that a real base on either side is covered.

The refusal test takes ".", "..", "C:", "C:X", withNul and the name with a double quote. Each one stands as the first, the middle and the last component. For "C:", the remote paths are "\C:\A.HTM", "\SUB\C:\A.HTM" and "\SUB\C:", and the local ones are the same with slashes and no leading separator. Both functions must return no value for all of them. The header promises nothing when a component is unsafe, so the position must not matter, and a check that looked only at the last component would fail here.

I leave out a refused name that stands entirely alone, because the positions next to "SUB" and "A.HTM" already separate the cases. I also leave out doubled separators. The documentation calls an empty name unsafe, yet a closing backslash is accepted, so the treatment of an empty component in the middle would still have to be checked before a test could fix it.

The shared lists should not become a second opinion about what is safe. OnlyPlainNamesAreSafe therefore also runs isSafeRemoteName over both lists, expecting true for the plain names and false for the refused ones. If the rule for names changes on purpose, that test points directly at the list entry, and the path tests do not leave the reader guessing whether the mapping or the list is wrong.

In the round trip I use ASSERT_TRUE before dereferencing the optional, so an unexpected refusal ends that test with the remote path in the message. The other checks can be EXPECT macros, which let the remaining names run. The existing rows and their expected values stay as they are, and the functions under test need no change, because every expectation follows from the documented behaviour.

@@ -12,6 +12,12 @@
 // The length 3 is needed because the NUL would end the literal if it were read as a C string,
 // leaving only "A". The tables below use it as a name with a NUL inside.
 const std::string withNul("A\0B", 3);
+
+// Names without a separator of either side, so each is exactly one component in a remote path and
+// in a local one. The tests that compare the two directions share them; names with "\" or "/" mean
+// something different on each side and stay in the separate tables.
+const std::string plainComponents[] = {"A.HTM", "PROTECT", "...", ".HIDDEN"};
+const std::string refusedComponents[] = {".", "..", "C:", "C:X", withNul, "A\"B"};
 }
 
 TEST(RemotePath, OnlyPlainNamesAreSafe)
@@ -26,6 +32,11 @@
     };
     for (const auto& [name, safe] : cases)
         EXPECT_EQ(isSafeRemoteName(name), safe) << '"' << name << '"';
+    // The shared lists must agree with the name check before the path tests build on them.
+    for (const auto& name : plainComponents)
+        EXPECT_TRUE(isSafeRemoteName(name)) << '"' << name << '"';
+    for (const auto& name : refusedComponents)
+        EXPECT_FALSE(isSafeRemoteName(name)) << '"' << name << '"';
 }
 
 TEST(RemotePath, LocalPathsStayBelowTheirBase)
@@ -49,6 +60,10 @@
         {"/home/u/web", "", "/home/u/web"},
         {"/", "\\A.HTM", "/A.HTM"},
         {"", "\\A.HTM", "A.HTM"},
+        {"", "\\SUB\\PAGE.HTM", "SUB/PAGE.HTM"},
+        {"/home/u/web", "\\A\\B\\C.GIF", "/home/u/web/A/B/C.GIF"},
+        // Only "." and ".." are dot components; "..." is an ordinary name.
+        {"/home/u/web", "\\...\\.HIDDEN", "/home/u/web/.../.HIDDEN"},
         {"/home/u/web", "..\\..\\x", std::nullopt},
         {"/home/u/web", "A\\..\\..\\B", std::nullopt},
         {"/home/u/web", "\\SUB\\..", std::nullopt},
@@ -78,6 +93,8 @@
         {"\\", "A.HTM", "\\A.HTM"},
         {"", "A.HTM", "\\A.HTM"},
         {"\\WEB", "", "\\WEB"},
+        {"\\WEB\\SUB", "A/B.HTM", "\\WEB\\SUB\\A\\B.HTM"},
+        {"\\", ".../.HIDDEN", "\\...\\.HIDDEN"},
         {"\\", "a\\b.htm", std::nullopt},
         {"\\", "../x", std::nullopt},
         {"\\", "x:y", std::nullopt},
@@ -85,6 +102,39 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(remotePathFor(c.folder, c.local), c.remote) << c.folder << " + " << c.local;
+}
+
+TEST(RemotePath, BothDirectionsUndoEachOther)
+{
+    const std::string base = "/home/u/web";
+    // Every plain name stands once as the folder and once as the file of each other one.
+    for (const auto& folder : plainComponents) {
+        for (const auto& file : plainComponents) {
+            const std::string remote = "\\" + folder + "\\" + file;
+            const std::string relative = folder + "/" + file;
+            // An empty base gives a relative path, which is the form remotePathFor takes.
+            const auto local = localPathFor("", remote);
+            ASSERT_TRUE(local.has_value()) << remote;
+            // Compared on its own, so that two errors cannot cancel each other on the way back.
+            EXPECT_EQ(*local, relative) << remote;
+            EXPECT_EQ(remotePathFor("\\", *local), remote) << *local;
+
+            EXPECT_EQ(localPathFor(base, remote), base + "/" + relative) << remote;
+            EXPECT_EQ(remotePathFor("\\WEB", relative), "\\WEB" + remote) << relative;
+        }
+    }
+}
+
+TEST(RemotePath, BothDirectionsRefuseTheSameComponents)
+{
+    // One unsafe component refuses the whole path, whether it comes first, in the middle or last.
+    for (const auto& name : refusedComponents) {
+        for (const auto& remote :
+             {"\\" + name + "\\A.HTM", "\\SUB\\" + name + "\\A.HTM", "\\SUB\\" + name})
+            EXPECT_FALSE(localPathFor("/home/u/web", remote).has_value()) << remote;
+        for (const auto& relative : {name + "/A.HTM", "SUB/" + name + "/A.HTM", "SUB/" + name})
+            EXPECT_FALSE(remotePathFor("\\WEB", relative).has_value()) << relative;
+    }
 }
 
 TEST(RemotePath, JoinPutsExactlyOneBackslashBetween)
